The step that writes ramp colours onto mesh elements is spelled out twice, once for faces under Compacity and once for vertices under the other measures. The rule that skips elements without a ramp index should live in one place, so the two cannot drift apart. Resulting colours must stay the same.

Once `RampIndices` has returned, the face path and the vertex path finish with the same loop. Each walks its elements, skips those whose index is negative, and assigns `RampColor(ramp, index[i])` to `m_Color`. The only differences are `nf` against `nv` and `GetFace` against `GetVertex`. The negative index matters because `RampIndices` gives -1 to values that are not coloured, and the loops dereference the element without a null check of their own. That convention is therefore relied on in two places, and a change to one loop could easily miss the other.

I move the loop into one static function template, `ColorThroughRamp`, which takes the element array, the indices and the ramp. `CVertex3d` and `CFace3d` share no base class that holds `m_Color`, so a template over `CArray3d<T>` fits better than a virtual call or a base pointer. `RampColor` would then have a single caller, so its body folds into the template. I considered keeping two loops and sharing only the index test, but that would leave most of the repetition in place. `SetModified` stays outside the template, because marking the mesh belongs to the whole operation and not to the colouring of one array.

Take three vertices with indices -1, 0 and 255. Today the first keeps its colour, the second takes the ramp's entry 0 and the third takes entry 255, and the template gives the same result. Three faces with those indices also behave the same before and after. In both versions the three-channel `CColor` constructor sets alpha to 255. An empty array runs no iterations.

The loop bound becomes the array's own `GetSize()`, which is what `NbFace` and `NbVertex` return, so the index vector still has one entry per element. No signature that callers use changes. The existing tests already run Height, Curvature and Compacity through `ColorByMeasure`, so they exercise both uses of the template. A useful check to pin down is that a boundary vertex under Curvature keeps a distinctive colour, since that depends on the skip for negative indices.

@@ -47,8 +47,15 @@
   return index;
 }
 
-static CColor RampColor(const CColorRamp& ramp, int i) {
-  return CColor(ramp.Red(i), ramp.Green(i), ramp.Blue(i));
+// Gives each vertex or face the ramp's colour at its index; those with a
+// negative index (not coloured, null ones included) are left alone.
+template <class T>
+static void ColorThroughRamp(const CArray3d<T>& elements, const std::vector<int>& index,
+                             const CColorRamp& ramp) {
+  for (int i = 0; i < elements.GetSize(); i++) {
+    int k = index[i];
+    if (k >= 0) elements[i]->m_Color = CColor(ramp.Red(k), ramp.Green(k), ramp.Blue(k));
+  }
 }
 
 // NormalAngle and NormalSine of two faces whose normals have just been
@@ -151,8 +158,7 @@
   for (int i = 0; i < nf; i++)
     if (const CFace3d* f = mesh->GetFace(i)) value[i] = f->Compacity(), present[i] = 1;
   std::vector<int> index = RampIndices(value, present, present, true);
-  for (int i = 0; i < nf; i++)
-    if (index[i] >= 0) mesh->GetFace(i)->m_Color = RampColor(ramp, index[i]);
+  ColorThroughRamp(mesh->m_ArrayFace, index, ramp);
 }
 
 void ColorByMeasure(CMesh3d* mesh, CMeasure measure, const CColorRamp& ramp) {
@@ -185,9 +191,7 @@
     index = RampIndices(value, counted, colored, measure != CMeasure::Height);
   }
 
-  // colours through the ramp
-  for (int i = 0; i < nv; i++)
-    if (index[i] >= 0) mesh->GetVertex(i)->m_Color = RampColor(ramp, index[i]);
+  ColorThroughRamp(mesh->m_ArrayVertex, index, ramp);
   mesh->SetModified();
 }
 
